The encoded-word tests check the single-word functions mostly apart. The table of good and malformed words goes through ParseEncodedWord alone, so DecodeEncodedWord could accept a different word or report a different length unnoticed. The corpus test's comment promises something about sound words that its assertion does not check. The header also promises that a character split between neighbouring words survives, and hand-written literals can pin only a few cuts. Please make the tests hold both functions to the same words, on the table and on the corpus, and cover multi-byte Japanese text cut at every inner byte, in B and Q.

The header declares three functions that build on each other. ParseEncodedWord splits a word into charset, bytes and length, DecodeEncodedWord turns one word into UTF-16, and DecodeHeaderText handles a whole value. Callers rely on the first two agreeing about where a word ends, because both report a length. The tests should therefore treat that agreement as a property of its own.

The loop in the first test does not do this today. It calls ParseEncodedWord, asserts that has_value() equals c.ok, and continues with the next row when the row is malformed. DecodeEncodedWord never sees those rows. If it grew its own, looser idea of a word, this table would still pass.

The table already holds what a second check needs, so I extend the loop instead of writing a parallel table. Each row also goes to DecodeEncodedWord with an output string that starts as "untouched". A malformed row must return nothing and leave that string alone, which is what the header promises. A good row must return c.length. The existing ASSERT_EQ stays in front, because the later lines still dereference the optional.

For a malformed input such as "=?utf-8?B?YWJj", which has no closing delimiter, the present loop checks that ParseEncodedWord returns nothing and moves on. With the new lines, the same input also has to give an empty optional from DecodeEncodedWord, and the text has to remain "untouched". For "=?utf-8?b?YWJj?=", both functions have to report 16, and the text has to be "abc". I can compare the text with c.bytes widened unit by unit, because the good rows decode to plain ASCII.

The second gap concerns split characters. The header says that the decoded bytes of adjacent words in one charset are converted together. A literal pair of words shows this for one cut in one charset, and the literal table probably has such a row. The promise is wider, though: a mailer that fills words by byte count can cut at any byte, including the middle of an ISO-2022-JP escape sequence.

Writing every cut as a literal would make a long table of encoded strings that nobody can check by eye. I prefer to generate the words from bytes. Two small helpers are enough: QWord writes each byte as "=XX", and BWord writes Base64 with its own padding. They belong in the test's anonymous namespace, since the codec header offers only decoding. QWord escapes even letters, so the result does not depend on which bytes Q lets stand for themselves.

The samples are four short texts in UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP. The first three use bytes with the high bit set, while the ISO-2022-JP bytes are all seven-bit and get their meaning from the escapes. This is the interesting difference, because a half-read ISO-2022-JP sequence looks like ASCII instead of failing visibly. The expected texts are written as UTF-16 escapes beside the bytes, so the test does not derive its expectation from the decoder.

Take the UTF-8 sample E6 97 A5 E6 9C AC cut after its first byte. With Q on both sides the value is "=?UTF-8?Q?=E6?= =?UTF-8?Q?=97=A5=E6=9C=AC?=", and with B on the left the first word becomes "=?UTF-8?B?5g==?=". Neither half of the first character is valid UTF-8 by itself. DecodeHeaderText has to return U+65E5 U+672C in both cases, which works only if the bytes are joined before the conversion.

I run each cut through all four pairs of B and Q, because the header makes the charset the condition for joining and does not mention the encoding. The cuts start at 1 and stop before the size, so neither word is empty. The samples have 6, 4, 4 and 12 bytes, which gives 22 cuts and 88 values. That is small enough to run in full without picking representatives.

Two words alone would not show that joining continues along a run. A second test therefore puts each byte into its own word and separates the words with one blank, two blanks, a tab, or a fold that continues with a blank or a tab. It does this with lineBreaksToSpaces both false and true. The white space between words has to vanish in both modes, since the header attaches no condition to that rule. Plain text around the run, "Re: " in front and " end" behind, shows that the blanks beside it are kept.

Before I trust the generated pairs, each generated word should also decode by itself. The one-word test therefore passes every sample through DecodeEncodedWord as a Q word and as a B word, and expects the length to equal word.size(). If a helper wrote a bad word, the failure would appear there as well, which makes a failure in the joining tests easier to read.

The line-break test currently checks the false setting only through DecodeHeaderText. The flag is also a parameter of DecodeEncodedWord, so I check there that "=?utf-8?Q?a=0D=0Ab?=" returns 20 and yields a CR LF between the letters. Otherwise the one-word function could turn breaks into spaces regardless of the flag, and this test would not notice.

The corpus test has a comment saying that sound words leave no "=?" behind, yet the assertion beside it only compares text.size() with line.size(). I do not want to enforce the comment literally: a sound word may encode the characters "=?" itself, and then they rightly appear in the result. A check that has to except such words would be hard to state correctly. What can be checked on any mail is that both one-word functions give the same answer at every "=?" of a line, including positions where no word starts. I state that in the comment and keep the size comparison.

In the corpus loop the comparison is between two optionals, so a refusal by both counts as agreement and a refusal by one counts as a failure. The search resumes one character after each mark, not after the whole word, so a "=?" inside a word is examined too. The failure message carries the path and the rest of the line. The remaining dependency is the corpus itself, whose contents I have to take as they are; the expectation rests on the header's contract and not on any particular mail. The standard headers for optional, string and string_view are now included directly, because the test names those types itself.

@@ -3,20 +3,66 @@
  * and length, one word turned into UTF-16, and a whole header value where words and plain text
  * mix. The levels differ in what they add: the first undoes B or Q, the second applies the
  * charset, and the third also joins neighbouring words and picks a code page for the text around
- * them. Tables of literals drive the first and third levels. The last two tests run the
- * whole-value decoder over mail files on disk, so they need the corpus directory.
+ * them. Tables of literals drive the first and third levels, and the first table also checks that
+ * the second level accepts and measures the same words. Other tests build their words from bytes,
+ * so that they can cut a character at any byte. The last two tests read mail files on disk, so they
+ * need the corpus directory.
  */
 #include "codec/header/EncodedWord.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/charset/CharsetNames.h"
 #include "tests/support/TestPaths.h"
 
 namespace taruvo {
 namespace {
+
+// Texts whose characters take several bytes. The ISO-2022-JP bytes are all seven-bit and get their
+// meaning from the escapes around them; the other three use bytes with the high bit set.
+struct CharsetText { std::string_view charset, bytes; std::u16string_view text; };
+constexpr CharsetText kMultiByteTexts[] = {
+    {"UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c"},
+    {"Shift_JIS", "\x8c\x8f\x96\xbc", u"\u4ef6\u540d"},
+    {"EUC-JP", "\xb4\xc1\xbb\xfa", u"\u6f22\u5b57"},
+    {"ISO-2022-JP", "\x1b$B%F%9%H\x1b(B", u"\u30c6\u30b9\u30c8"},
+};
+
+// A Q word with each byte as "=XX", so that nothing depends on which bytes may stand for themselves.
+std::string QWord(std::string_view charset, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string word = "=?" + std::string(charset) + "?Q?";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    word += '=';
+    word += kHex[byte >> 4];
+    word += kHex[byte & 15];
+  }
+  return word + "?=";
+}
+
+// A B word with its own padding.
+std::string BWord(std::string_view charset, std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string word = "=?" + std::string(charset) + "?B?";
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    // Up to three bytes, at the upper end of 24 bits, make one group of four characters.
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      word += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return word + "?=";
+}
 
 TEST(EncodedWord, ParsesOneWordAtTheStart) {
   // The bytes are past B or Q decoding but still in the word's own charset. The length counts the
@@ -40,7 +86,17 @@
     // ASSERT leaves the test at a mismatch, because the lines below dereference the optional and
     // that is undefined when it is empty.
     ASSERT_EQ(word.has_value(), c.ok);
-    if (!c.ok) continue;
+    // The second level has to accept the same words with the same length.
+    std::u16string text = u"untouched";
+    const auto length = DecodeEncodedWord(c.text, text, false);
+    EXPECT_EQ(length.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(text, u"untouched");
+      continue;
+    }
+    EXPECT_EQ(length, c.length);
+    // The good rows are ASCII, so each byte is one UTF-16 unit.
+    EXPECT_EQ(text, std::u16string(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(word->charset, c.charset);
     EXPECT_EQ(word->bytes, c.bytes);
     EXPECT_EQ(word->length, c.length);
@@ -64,6 +120,14 @@
   // into one UTF-16 unit.
   EXPECT_EQ(DecodeEncodedWord("=?utf-8?Q?e=CC=81?=", text, false), 19u);
   EXPECT_EQ(text, u"\u00e9");  // NFC
+  // The same bytes give the same text from a Q word and from a B word.
+  for (const CharsetText& sample : kMultiByteTexts) {
+    for (const std::string& word : {QWord(sample.charset, sample.bytes), BWord(sample.charset, sample.bytes)}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(DecodeEncodedWord(word, text, false), word.size());
+      EXPECT_EQ(text, sample.text);
+    }
+  }
 }
 
 TEST(EncodedWord, DecodesHeaderValues) {
@@ -134,10 +198,55 @@
   // False keeps the breaks from both sources, the escaped =0D=0A inside the word and the raw CR LF
   // in the plain text.
   EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?a=0D=0Ab?= c\r\nd", 932, false), u"a\r\nb c\r\nd");
-}
-
-// Every header line of the shared mail corpus decodes, and words that are
-// sound leave no "=?" behind.
+  // The one-word function has the same flag.
+  std::u16string text;
+  EXPECT_EQ(DecodeEncodedWord("=?utf-8?Q?a=0D=0Ab?=", text, false), 20u);
+  EXPECT_EQ(text, u"a\r\nb");
+}
+
+TEST(EncodedWord, JoinsCharactersCutAtAnyByte) {
+  // One cut at a time, at each inner byte. The two words take B and Q in all four combinations,
+  // because the charset alone decides whether neighbours are joined.
+  using MakeWord = std::string (*)(std::string_view, std::string_view);
+  constexpr MakeWord kEncodings[] = {QWord, BWord};
+  for (const CharsetText& sample : kMultiByteTexts) {
+    for (size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+      for (const MakeWord first : kEncodings) {
+        for (const MakeWord second : kEncodings) {
+          const std::string value = first(sample.charset, sample.bytes.substr(0, cut)) + " " +
+                                    second(sample.charset, sample.bytes.substr(cut));
+          SCOPED_TRACE(value);
+          EXPECT_EQ(DecodeHeaderText(value, 932, true), sample.text);
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodedWord, JoinsARunOfOneByteWords) {
+  // Each byte has a word of its own. The gaps between the words vanish whether or not line breaks
+  // are kept, while the blanks next to the plain text stay.
+  constexpr std::string_view kGaps[] = {" ", "  ", "\t", "\r\n ", "\r\n\t"};
+  for (const CharsetText& sample : kMultiByteTexts) {
+    std::u16string expected = u"Re: ";
+    expected += sample.text;
+    expected += u" end";
+    for (const std::string_view gap : kGaps) {
+      std::string value = "Re: ";
+      for (size_t i = 0; i < sample.bytes.size(); ++i) {
+        if (i > 0) value += gap;
+        value += QWord(sample.charset, sample.bytes.substr(i, 1));
+      }
+      value += " end";
+      SCOPED_TRACE(value);
+      EXPECT_EQ(DecodeHeaderText(value, 932, false), expected);
+      EXPECT_EQ(DecodeHeaderText(value, 932, true), expected);
+    }
+  }
+}
+
+// Every header line of the shared mail corpus decodes, and at each "=?" the two
+// one-word functions agree on whether a word starts there and how long it is.
 TEST(EncodedWord, DecodesTheHeadersOfTheMailCorpus) {
   const std::filesystem::path dir = test::MailCorpusDir();
   // The recursive iterator throws when its directory is missing, so this check comes first and
@@ -167,6 +276,14 @@
         ++words;
         // The text may have at most as many UTF-16 units as the line has bytes.
         EXPECT_LE(text.size(), line.size()) << entry.path() << ": " << line;
+        // Steps by one character, so a "=?" inside a word is tried as well.
+        for (size_t mark = line.find("=?"); mark != std::string_view::npos; mark = line.find("=?", mark + 1)) {
+          const std::string_view rest = line.substr(mark);
+          const auto parts = ParseEncodedWord(rest);
+          const std::optional<size_t> expected = parts ? std::optional<size_t>(parts->length) : std::nullopt;
+          std::u16string decoded;
+          EXPECT_EQ(DecodeEncodedWord(rest, decoded, true), expected) << entry.path() << ": " << rest;
+        }
       }
       at = end + 1;
     }
